When a filter run ends in an exception, for example operationCancelled after the user cancels, the colour engine is left with redPlane, greenPlane and bluePlane still pointing at the picture's planes. runOnBitmap owns those planes and frees them on the way out, so the engine then holds pointers to freed memory. Callers of runOnPlanes that keep their planes in a local variable end up the same way. After a run that throws, the engine should hold no plane pointers, and the exception should still reach the caller. Runs that finish normally should behave as they do today.

runOnBitmap builds a local myImageArray, hands it to runOnPlanes, writes the planes back with storeToBitmap, and sets the three plane pointers to nullptr in its last statement. The comment there gives the reason: the planes are freed when the function returns, and the engine must not keep pointers to them. That only works when control reaches the last statement. If runOnPlanes throws, the stack unwinds, planes is destroyed, and the assignment is skipped.

Throwing is an ordinary way for a run to end. progressIndicator::setPosition throws operationCancelled while cancelRequested answers true, and run() reports its progress through that indicator. A filter that needs a working copy of a plane can probably also throw std::bad_alloc. In each case redPlane, greenPlane and bluePlane still hold the addresses that runOnPlanes stored. The next runOnPlanes overwrites them, which hides the problem. However, the fields are public and run() can be called directly, so a colorFilter that outlives a cancelled run is one call away from writing into freed memory.

runOnPlanes has a related problem. On success it deliberately leaves the pointers set, because the planes stay borrowed until the caller lets go of them. When it throws, the caller never gets that chance: a local myImageArray in the calling function is destroyed by the same unwinding. commitsteps.cpp and recipes.cpp both pass planes to this function, and probably drop them on a cancel. So the throwing path has to clear the pointers here, while the normal path must leave them alone.

A try block with catch (...) and a rethrow in runOnPlanes would cover a failing run, but runOnBitmap would still need its own clearing for the normal return and for anything thrown after the run. I prefer one small scope object in the anonymous namespace whose destructor sets the three pointers to nullptr, with a keep() member that disarms it. runOnPlanes creates it after storing the pointers and calls keep() once run() has returned. runOnBitmap never calls keep(), so its pointers are cleared on every way out. The exception itself is neither caught nor translated, so callers see the same type as before.

Declaration order matters in runOnBitmap. Locals are destroyed in reverse order, so the scope object has to be declared after planes; its destructor then runs while the planes still exist. If the myImageArray constructor throws, the scope object does not exist yet, and the engine has not been pointed at anything by this call. When the run throws, both objects clear the pointers, first the one in runOnPlanes and then the one in runOnBitmap, and assigning nullptr twice is harmless.

Take a 4 × 3 bitmap and an indicator whose cancelRequested always answers true. Under the present lines runOnPlanes stores width 4, height 3 and three non-null addresses, then operationCancelled leaves runOnBitmap before storeToBitmap, and the three addresses refer to freed buffers. Under the new lines the same exception arrives and the bitmap is still not written, but all three pointers are nullptr. With an indicator that never cancels, storeToBitmap runs and the pointers are nullptr on return, under both the present and the new lines.

For runOnPlanes with caller-owned planes of the same size, a run that finishes leaves redPlane equal to planes.redPlane.get() both before and after the change. A cancelled run leaves that address in place today and leaves nullptr afterwards. width and height keep the values taken from the planes in either case, since they are plain numbers and refer to no memory. The comment above runOnPlanes says the function never clears the pointers, so it has to be reworded to name the throwing case.

Tests should pin down four things: a cancelled runOnBitmap throws operationCancelled and leaves three null pointers; a cancelled runOnPlanes does the same; a completed runOnPlanes still leaves the pointers on the caller's planes; and the same colorFilter, run again on a fresh bitmap after a cancel, gives the bytes that a new colorFilter with the same fields gives. The last case is best tried with a filter that does not overwrite its own parameters.

@@ -280,6 +280,26 @@
      .reach = fringeBlurReachOf, .page = effectOnePage, .tab = fringeBlurTab, .item = -1,
      .batchName = "fringe-blur", .summary = "blur the fringe", .keys = fringeBlurKeys},
 };
+
+// ---- borrowed planes ----
+// Clears the engine's plane pointers when its scope ends, whether by a return or by an exception
+// (a cancelled run throws operationCancelled), unless keep() was called before.
+class planeRelease {
+public:
+    explicit planeRelease(colorFilter &f) : filter(&f) {}
+    ~planeRelease()
+    {
+        if (filter) filter->redPlane = filter->greenPlane = filter->bluePlane = nullptr;
+    }
+    planeRelease(const planeRelease &) = delete;
+    planeRelease &operator=(const planeRelease &) = delete;
+
+    // The planes stay borrowed after the scope.
+    void keep() { filter = nullptr; }
+
+private:
+    colorFilter *filter;
+};
 } // namespace
 
 std::span<const filterParameter> filterParameters()
@@ -335,7 +355,9 @@
 }
 
 // Only raw pointers are taken from the planes; the planes object keeps ownership. The engine's
-// pointers are therefore valid only while planes lives, and this function never clears them.
+// pointers are therefore valid only while planes lives. After a run that finishes they stay set,
+// and the caller lets go of them; when the run throws they are cleared here, because the caller's
+// planes may be destroyed while the exception passes through it.
 void colorFilter::runOnPlanes(myImageArray &planes)
 {
     // width and height must be set before run(), which computes pixelCount from them.
@@ -344,17 +366,22 @@
     redPlane = planes.redPlane.get();
     greenPlane = planes.greenPlane.get();
     bluePlane = planes.bluePlane.get();
+    planeRelease onThrow(*this);
     run();
+    // Reached only when run() did not throw.
+    onThrow.keep();
 }
 
 void colorFilter::runOnBitmap(QImage &bitmap)
 {
     // The bitmap is split into three planes that live only in this scope.
     myImageArray planes(bitmap);
+    // The planes are freed when this function is left, so the pointers are cleared on every way
+    // out to keep the engine from holding pointers to freed memory. Declared after planes, this
+    // is destroyed before them.
+    const planeRelease release(*this);
     runOnPlanes(planes);
-    // The planes are written back only after run() has finished changing them in place.
+    // The planes are written back only after run() has finished changing them in place; a run that
+    // throws leaves the bitmap as it was.
     planes.storeToBitmap();
-    // The planes are freed when this function returns, so the pointers are cleared to keep the
-    // engine from holding pointers to freed memory.
-    redPlane = greenPlane = bluePlane = nullptr;
-}
+}
